The check that a compiled benchmark policy matches its shape compares only the combined number of grant rules and transitions. A policy with one grant too many and one transition too few would still pass, although the shape promises an exact count for both. The check should verify the number of grant rules and the number of transitions separately, and fail on a rule of any other kind.

`ExpectCounts` compares `db.ruleTbl.nel` with `shape.grantRules + shape.transitions`. Both kinds of rule live in the same table, so `nel` can only give their sum. `PolicyShape` documents `grantRules` and `transitions` as two separate exact counts, and the sum cannot confirm either of them. An error that moves a rule from one kind to the other goes unnoticed, whether it comes from the generator, from polc or from the reader.

Take a shape that asks for 400 grant rules and 40 transitions. The present line expects 440 entries. A compiled policy with 401 grants and 39 transitions also has 440 entries, so it passes today. With separate counts, the same policy gives 401 against 400 and 39 against 40, and both expectations fail with a message that names the kind. The correct policy gives 400, 40 and no other rules, so it still passes.

The information needed is already in each key: `RuleTblKey::specified` is either `RULE_GRANT` or `RULE_TRANSITION`. I walk the table with `HashTblMap`, which visits every entry and passes its key to a callback. The callback, `CountRule`, increments a field of a small `RuleCounts` struct that arrives through the `arg` pointer. It always returns 0, because a non-zero result would stop the walk early and leave the counts too low. I could follow the bucket array and the chains by hand, much as `ListLength` follows an object-context list. That would tie the test to the table's internals, though, when the table already offers a walk of its own. Counting the rules in the generated JSON text is another option, but it would check the source files rather than the compiled policy, which is what this function is about.

A `specified` value that is neither constant needs its own place. If the callback treated everything that is not a grant as a transition, a damaged key could pass as a valid transition. `RuleCounts` therefore has an `others` field, which must be 0. A shape without any rules needs no special handling: the walk should then visit nothing, and the zero counts match the zeros in the shape.

I keep the comparison of `nel` with the sum, because it checks something slightly different. `nel` is the number the table records, while the new counts come from the entries actually reachable through its chains. If the two ever disagree, one of the expectations fails. The new counts depend only on the table and the shape passed to `ExpectCounts`, so they apply to whatever shape a test hands it. Since the `PolicyShape` counts are documented as exact and the key kinds are fixed by the rule table, policies that are correct today should satisfy the stricter check without any change elsewhere.

@@ -44,6 +44,28 @@
   return length;
 }
 
+// How many rules of each kind a rule table holds.
+struct RuleCounts {
+  uint32_t grants = 0;
+  uint32_t transitions = 0;
+  uint32_t others = 0;  // neither kind; always 0 in a valid policy
+};
+
+// HashTblMap callback for a rule table: counts the rule under its kind in the RuleCounts that
+// `arg` points to. Always returns 0, so the walk reaches every rule.
+int32_t CountRule(void* key, void* /*datum*/, void* arg) {
+  const RuleTblKey* rule = static_cast<const RuleTblKey*>(key);
+  RuleCounts* counts = static_cast<RuleCounts*>(arg);
+  if (rule->specified == RULE_GRANT) {
+    ++counts->grants;
+  } else if (rule->specified == RULE_TRANSITION) {
+    ++counts->transitions;
+  } else {
+    ++counts->others;
+  }
+  return 0;
+}
+
 // The compiled policy holds exactly the entries the shape asks for.
 void ExpectCounts(const RuleDataBase& db, const PolicyShape& shape) {
   // Types and attributes share the symbol table and the typeattr arrays, and grant rules and
@@ -51,6 +73,12 @@
   const uint32_t names = shape.types + shape.attrs;
   EXPECT_EQ(db.symTbl.nel, names);
   EXPECT_EQ(db.ruleTbl.nel, shape.grantRules + shape.transitions);
+  // The sum alone would let a surplus of one kind hide a lack of the other.
+  RuleCounts rules;
+  EXPECT_EQ(HashTblMap(&db.ruleTbl, CountRule, &rules), 0);
+  EXPECT_EQ(rules.grants, shape.grantRules);
+  EXPECT_EQ(rules.transitions, shape.transitions);
+  EXPECT_EQ(rules.others, 0u);
   EXPECT_EQ(db.fileCtxTbl.nel, shape.fileContexts);
   // The shape has no initial-SID count; every generated policy is expected to carry exactly four.
   EXPECT_EQ(ListLength(db.objCtxs[OBJ_CTX_INITIAL_SID]), 4u);
